The folder listing tests follow the dialog straight through once: choose, go to the listing, confirm. Nothing pins what happens when the user has second thoughts. A user may return from the listing page, switch the size column off or untick a file, and go forward again. They may cancel a second font choice, or cancel the dialog on an object that already holds a confirmed listing. Please cover these cases, so that a stale listing, a lost font or an overwritten caption fails a test. Dialog replacements installed by a test should also be cleared however that test ends.

The present tests take the dialog through one pass. The aligned listing test ticks entries, turns on chkSize, calls btnNextClick and compares what writeBack returns. It then calls btnPreClick and checks that ExitBtn is off and btnNext is on, and there it ends. The way back is therefore checked for two buttons, but not for what it is meant to allow, which is choosing differently and building the listing again.

That matters because the dialog has two pages that hold related state. The tree has the ticks, while the listing page has text built from them when the user moves forward. If going forward a second time appended to the old text, or kept it, the user would confirm a listing that no longer matches the tree. A single forward step cannot tell a rebuilt listing from a stale one.

The same applies one level up. The designer test first runs the dialog rejected, when the caption is still empty, and then accepted. An empty caption after a first cancel shows that nothing was written to a blank object. It does not show that a cancel leaves an existing caption and font alone, which is the case where a user would lose work.

The first new case goes forward, back and forward again, twice over. I start with the size column on and with three lines ticked: the root, the folder 가나다 and the file 파일.txt. The hidden folder is unticked to keep the expected lines short. After going back I switch chkSize off and untick the file, and the next listing must hold the empty first line, the root and the folder with a blank size. Restoring both choices must then give the first listing again.

The values make the difference concrete. With sizes on, the row for 파일.txt has the name padded to 25 cells, a blank, and a size column of nine blanks followed by 5. The folder's row has nine blanks followed by 0. After the change of mind the folder's size column is ten blanks and the file's line is gone. A listing that was kept would still have four entries in Lines instead of three, and one that was appended would have seven.

I go back to the first choices at the end because dropping a line and gaining one are different failures. A dialog that only filters its earlier lines could pass the first return, yet it would fail to bring the file back. Comparing whole lists rather than searching for one line also catches duplicates and a wrong order.

For any of this to work for a real user, the tick box for sizes has to be usable again after going back. The existing test expects it to be disabled on the listing page, but checks only the two buttons on the return. I add the matching check for chkSize there, next to the button checks. This is needed because setChecked works on a disabled box too, so the new case alone would not notice a box that stayed disabled.

The font has its own way of being cancelled. DialogKit's font picker answers false when the user gives up, and the dialog must then keep what it had. The new case lets the first call pick 굴림체 at 14 points and makes the second answer false. FolderListingResult starts at 9 points, so a lost choice cannot pass for the chosen font. The cancelling picker leaves its font argument alone, since a picker that changes the font and then reports a cancel is not something the declared contract covers.

The designer case uses two temporary folders, so that the second run offers a different root path and a different font. The first run is confirmed at 14 points. The second shows the other folder, picks 20 points and is cancelled, and the object must still have the first caption and 14 points. A third run with the same choices is confirmed and must replace both. Without that third run, an object that ignores everything after its first listing would pass.

Several expected lines repeat the same assembly: a bar, the indentation and the row. The new cases would add more copies, so I give the root line and the entry line a small helper each and let the existing aligned test use them as well. Its expectations stay the same. For the file under d9, the entry helper asks for the indentation of level 10, which the test's existing text says is empty, so the expected line is still a bar directly followed by the row.

Reading back through writeBack also gets a helper, which starts from a fresh FolderListingResult each time. That is deliberate. If one result object were reused across the three forward steps, a writeBack that did nothing on a later call would leave the earlier lines in place. The later comparison would then report the wrong fault, or none at all when the first choices are restored.

The replacements for the modal runner and the font picker are currently cleared by the last two statements of the designer test. A test that returns early, for example through an ASSERT, would skip them and leave behind lambdas that refer to dead locals. With three tests now installing such hooks, and one of them using ASSERT after installation, I prefer a guard whose destructor clears both. It follows the idea of ScriptedPrompterGuard, which restores the previous prompter the same way. The alternative of repeating the two calls in each test keeps the weakness and triples it.

I leave some neighbouring questions open on purpose. The text of the date and time columns is not pinned by these cases, because the expected rows keep both blank and I have no stated format to hold them to. I also do not assert what a listing looks like when nothing is ticked, since whether the empty first line remains is a detail that still has to be checked in the dialog.

Only tests change, so the programs behave as before. The one assumption worth watching is that going back keeps the tree items alive, since the case holds pointers to the root's children across the page changes. The dialog probably just swaps which page is active; if it ever reloads the tree there, the ticks would be lost too, and the case should then fail.

@@ -4,8 +4,9 @@
  * temporary folder nine levels deep, plus a plain file and a hidden folder at the top. Children
  * are read only when an item is expanded, so the tests expand items by hand, tick them, and
  * compare what writeBack or BuildListing returns with lines built from row and Indentation.
- * Prompts go to ScriptedPrompterGuard. The last test replaces the modal runner and font picker
- * through DialogKit and clears both at its end.
+ * Prompts go to ScriptedPrompterGuard. Tests that replace the modal runner or the font picker
+ * through DialogKit hold a DialogHooksGuard, which clears both. Some tests change a choice after a
+ * listing was built, or cancel, and check what is kept.
  */
 #include "designlib/designer/dialogs/folderlisting.h"
 #include "designlib/designer/dialogs/textcolumns.h"
@@ -38,6 +39,37 @@
     return padRight(name, 25) + QLatin1Char(' ') + padLeft(size, 10) + QLatin1Char(' ') +
            padLeft(QString(), 10) + QLatin1Char(' ') + padRight(QString(), 16);
 }
+
+// The whole line of a root, and of an entry that many levels below it.
+QString rootLine(const QString &path)
+{
+    return QStringLiteral(" ┣ ") + row(path);
+}
+
+QString entryLine(int level, const QString &name, const QString &size = {})
+{
+    return QStringLiteral(" ┃ ") + TfrmDF::Indentation(level) + row(name, size);
+}
+
+// What the dialog hands over now. The result is a fresh one each time, so nothing of an earlier
+// call can pass for an answer.
+FolderListingResult writtenBack(const TfrmDF &dialog)
+{
+    FolderListingResult result;
+    dialog.writeBack(result);
+    return result;
+}
+
+// Clears the modal runner and the font picker when the test ends, also when an ASSERT ends it
+// early, so they do not carry into later tests.
+struct DialogHooksGuard
+{
+    ~DialogHooksGuard()
+    {
+        DialogKit::setModalRunner(nullptr);
+        DialogKit::setFontPicker(nullptr);
+    }
+};
 
 // ASSERT in a void helper returns only from the helper, so the calling test keeps running after a
 // failed open.
@@ -146,24 +178,21 @@
 
     // The listing opens with an empty line. Every other line is a bar prefix plus an indentation
     // plus a row. The text file under d9 gets no indentation, because level 10 gives none.
-    QStringList expected{QString(), QStringLiteral(" ┣ ") + row(t.root)};
-    expected << QStringLiteral(" ┃ ") + TfrmDF::Indentation(1) +
-                    row(QStringLiteral("가나다"), QStringLiteral("0"));
+    QStringList expected{QString(), rootLine(t.root)};
+    expected << entryLine(1, QStringLiteral("가나다"), QStringLiteral("0"));
     for (int level = 2; level <= 9; ++level)
-        expected << QStringLiteral(" ┃ ") + TfrmDF::Indentation(level) +
-                        row(QStringLiteral("d%1").arg(level), QStringLiteral("0"));
-    expected << QStringLiteral(" ┃ ") + row(QStringLiteral("열번째.txt"), QStringLiteral("1"));
-    expected << QStringLiteral(" ┃ ") + TfrmDF::Indentation(1) +
-                    row(QStringLiteral("파일.txt"), QStringLiteral("5"));
-    FolderListingResult result;
-    dialog.writeBack(result);
-    EXPECT_EQ(result.Lines, expected);
+        expected << entryLine(level, QStringLiteral("d%1").arg(level), QStringLiteral("0"));
+    expected << entryLine(10, QStringLiteral("열번째.txt"), QStringLiteral("1"));
+    expected << entryLine(1, QStringLiteral("파일.txt"), QStringLiteral("5"));
+    EXPECT_EQ(writtenBack(dialog).Lines, expected);
     // In a fixed-pitch face the size column ends at the same cell.
     EXPECT_EQ(cp949ByteLength(expected[2]), cp949ByteLength(expected.last()));
 
     dialog.btnPreClick();
     EXPECT_FALSE(dialog.ExitBtn->isEnabled());
     EXPECT_TRUE(dialog.btnNext->isEnabled());
+    // The columns can be chosen anew as well.
+    EXPECT_TRUE(dialog.chkSize->isEnabled());
 }
 
 // A ticked folder passes its tick to its children only while they are read on expansion.
@@ -200,6 +229,61 @@
     EXPECT_EQ(root->child(0)->text(TfrmDF::colName), QStringLiteral("파일.txt"));
     dialog.headerClicked(TfrmDF::colSize);
     EXPECT_EQ(root->child(2)->text(TfrmDF::colName), QStringLiteral("파일.txt"));
+}
+
+TEST(FolderListing, GoingBackBuildsTheListingFromTheNewChoices)
+{
+    Tree t;
+    TfrmDF dialog;
+    dialog.addRoots({t.root});
+    QTreeWidgetItem *root = dialog.Tree->topLevelItem(0);
+    root->setExpanded(true);
+    QTreeWidgetItem *hidden = childNamed(root, QStringLiteral(".숨김"));
+    QTreeWidgetItem *file = childNamed(root, QStringLiteral("파일.txt"));
+    ASSERT_TRUE(hidden && file);
+    root->setCheckState(TfrmDF::colName, Qt::Checked);
+    hidden->setCheckState(TfrmDF::colName, Qt::Unchecked);
+    dialog.chkSize->setChecked(true);
+    dialog.btnNextClick();
+    const QStringList sized{QString(), rootLine(t.root),
+                            entryLine(1, QStringLiteral("가나다"), QStringLiteral("0")),
+                            entryLine(1, QStringLiteral("파일.txt"), QStringLiteral("5"))};
+    EXPECT_EQ(writtenBack(dialog).Lines, sized);
+
+    // Without sizes and without the file: nothing of the first listing stays.
+    dialog.btnPreClick();
+    dialog.chkSize->setChecked(false);
+    file->setCheckState(TfrmDF::colName, Qt::Unchecked);
+    dialog.btnNextClick();
+    EXPECT_EQ(writtenBack(dialog).Lines,
+              QStringList({QString(), rootLine(t.root), entryLine(1, QStringLiteral("가나다"))}));
+
+    // The first choices again give the first listing again.
+    dialog.btnPreClick();
+    dialog.chkSize->setChecked(true);
+    file->setCheckState(TfrmDF::colName, Qt::Checked);
+    dialog.btnNextClick();
+    EXPECT_EQ(writtenBack(dialog).Lines, sized);
+}
+
+TEST(FolderListing, ACancelledFontChoiceKeepsTheOneBefore)
+{
+    DialogHooksGuard hooks;
+    TfrmDF dialog;
+    const CanvasFont chosen{clBlack, QStringLiteral("굴림체"), 14, 0, 0};
+    int asked = 0;
+    // Picks the font the first time and is cancelled after that.
+    DialogKit::setFontPicker([&](CanvasFont &font, QWidget *) {
+        if (++asked > 1)
+            return false;
+        font = chosen;
+        return true;
+    });
+    dialog.btnFontClick();
+    EXPECT_EQ(writtenBack(dialog).Font, chosen);
+    dialog.btnFontClick();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(writtenBack(dialog).Font, chosen);
 }
 
 TEST(FolderListing, DeleteAndDropChangeNothingOnDisc)
@@ -242,6 +326,7 @@
 
 TEST(FolderListing, TheDesignersObjectTakesTheConfirmedListing)
 {
+    DialogHooksGuard hooks;
     Tree t;
     TVLDesigner designer;
     auto *df = static_cast<TVLDF *>(designer.Model().AddObject(std::make_unique<TVLDF>(&designer.Model())));
@@ -280,9 +365,50 @@
     // below the root was expanded, so only the root line follows.
     EXPECT_EQ(df->Caption(), QStringLiteral("\r\n ┣ ") + row(t.root) + QStringLiteral("\r\n"));
     EXPECT_EQ(df->Font(), chosen);
-    // Both hooks are cleared so they do not carry into later tests.
-    DialogKit::setModalRunner(nullptr);
-    DialogKit::setFontPicker(nullptr);
+}
+
+TEST(FolderListing, ACancelledSecondRunKeepsTheConfirmedListing)
+{
+    DialogHooksGuard hooks;
+    Tree first;
+    Tree second;
+    TVLDesigner designer;
+    auto *df = static_cast<TVLDF *>(designer.Model().AddObject(std::make_unique<TVLDF>(&designer.Model())));
+    // What the next run of the dialog lists, picks and answers.
+    QString listed = first.root;
+    CanvasFont picked{clBlack, QStringLiteral("굴림체"), 14, 0, 0};
+    int result = QDialog::Accepted;
+    DialogKit::setFontPicker([&](CanvasFont &font, QWidget *) {
+        font = picked;
+        return true;
+    });
+    DialogKit::setModalRunner([&](QDialog &d) {
+        auto &dialog = static_cast<TfrmDF &>(d);
+        dialog.addRoots({listed});
+        dialog.Tree->topLevelItem(0)->setCheckState(TfrmDF::colName, Qt::Checked);
+        dialog.btnFont->click();
+        dialog.btnNext->click();
+        return result;
+    });
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString confirmed = lineEnd + rootLine(first.root) + lineEnd;
+    const CanvasFont confirmedFont = picked;
+    ASSERT_TRUE(df->Edit(EditAction::Properties));
+    ASSERT_EQ(df->Caption(), confirmed);
+
+    // Another folder and another font, but cancelled.
+    listed = second.root;
+    picked.size = 20;
+    result = QDialog::Rejected;
+    EXPECT_FALSE(df->Edit(EditAction::Properties));
+    EXPECT_EQ(df->Caption(), confirmed);
+    EXPECT_EQ(df->Font(), confirmedFont);
+
+    // The same choices confirmed replace both.
+    result = QDialog::Accepted;
+    EXPECT_TRUE(df->Edit(EditAction::Properties));
+    EXPECT_EQ(df->Caption(), lineEnd + rootLine(second.root) + lineEnd);
+    EXPECT_EQ(df->Font(), picked);
 }
 
 } // namespace
